Each row of the piece template table spells its name once as the key and again as the name of the template's root object, in the row itself or in the function it points to. Only a comment asks for the two to be kept equal. A rename or a copied row that misses one of them compiles, and registers an object whose name differs from its path. A piece's name should be written once and serve for both the path and the root object. Names, paths, order, meshes, materials and colliders must stay as they are today.

The table in `pieceMakers()` pairs a string key with a `Maker`. `registerPieceTemplates` uses the key to build the path under which the template is stored, but it calls the maker with `make(parts)` alone. The maker therefore never learns which row it belongs to, and has to bring its own copy of the name for the root object. That is the cause of the duplication: the `Maker` signature has no room for the name.

The second copy sits in different spots depending on the row. Most rows pass it to `plain`, as in `plain("flatGround", m::groundTile)`. The trapdoor, gift and range marker rows write it inside a lambda. `endGround`, `magnet`, `clickableArea` and `hero` hide it in their own bodies, away from the key. Those four are the easiest to get wrong, because someone who renames the key in the table sees only a function name beside it.

The comment above the table admits the risk by asking the reader to keep the two names equal. Nothing in the types enforces that, since both copies are plain strings. Suppose someone changes the key `GiftSpecial` to `GiftGem` and forgets the lambda. Under the present lines the template is registered at `Prefabs/GiftGem`, while its root object still calls itself `GiftSpecial`. The code compiles and registration raises no complaint.

With the new lines the same rename touches one string. Registration calls `make(parts, name)` with the key, the lambda forwards `name` to `gift`, and the root object becomes `GiftGem` along with the path. For the row as it stands today, the key `GiftSpecial` still gives `Prefabs/GiftSpecial` and a root called `GiftSpecial`, so a correct table produces the same result as before.

The mismatch matters because the rest of the program relies on the agreement. Callers fetch pieces by passing a name to `prefabPath`, and a registry test compares the root object's name with the key for each name that `pieceTemplateNames` returns. That test would catch a slip after the fact. I prefer that the table cannot express the slip at all, because then there is no second string to forget.

I make the name a second parameter of `Maker`, after the `TemplateParts`. It is a `const std::string&`, which is what `TemplateParts::root` already accepts, so no conversion is involved. The reference is safe because the key lives in a static vector and each maker uses it only during the call. No maker needs to store the name, so `plain` stops capturing a copy of it.

One smaller fix would be to call `setName` on the finished object inside the registration loop. That would force the root name to follow the key, but every row would keep its second string, which would then have no effect. A reader who changed only that string would wonder why nothing happened. Comparing the two names in the loop has a similar flaw: it reports the duplication at run time instead of getting rid of it.

Another option is to turn the trapdoor, marker and gift helpers into functions that return a `Maker`, as `plain` does. The rows would be shorter, but those helpers already receive the name as an argument, so they need no change to solve this problem. I keep them as they are and let the lambdas forward `name`. The two trapdoor lambdas become too long for one line in this style, so their bodies move onto a line of their own, as the range marker rows already do.

`plain` loses its first parameter, and its optional material stays last. A row such as `plain(m::waterColumn, mat::kWater)` still reads clearly, and rows without a material keep the `mat::kPiece` default. The comment above `plain` remains true: the mesh function and the material pointer are captured by value, and the mesh is built when the maker runs. Only the origin of the name differs.

The four functions used directly as makers take the extra parameter and pass it to `t.root`. Their child names must stay literal, because they are part of the layout the game relies on: `toxic` and `spectacular` in `endGround`, `magesObject` and `effect` in `magnet`, `takeEffect` in `hero`. These describe parts inside a template and have nothing to do with the table key, so they do not count as duplicates.

The brick block deserves a second look, because one object is stored under two paths. The row's key is `cube`, and the loop adds a second path for `Cube` with the same `made` pointer. Today the root is named `cube` because the row passes that string to `plain`. Afterwards it is named `cube` because the loop passes the key. Looking up either path still gives the same object with the same lower-case name.

A repeated key is a separate matter, and the vector does not reject one. The table comment says so now and should keep saying so. What has to change is its last sentence, which tells the reader to keep two names equal. It should state instead that the key decides both the registered path and the root's name, and that makers take the name they are given. The alias gets a short comment too, since the new parameter is a contract for whoever writes the next maker.

Since the table is rewritten almost row by row, the main danger is a slip while dropping the strings. The order of the rows has to survive, because `pieceTemplateNames` returns the keys in table order and the gallery layout starts from that list. The mesh function and the material of each row must also stay with their key. Swapping `TurnToMinusZ` and `TurnToPlusZ` between the two angular stairs, for instance, would compile without complaint.

For tests, the existing comparison of key and root name is the right one to keep, although a correct lookup can now fail it only if a maker ignores its `name` argument. That is still possible, since a function like `hero` could go back to a literal, so the check keeps its value. It should also hold that `Cube` and `cube` resolve to one object whose name is `cube`. The tap boxes need no new cases, because their centres and sizes in the range marker rows do not change.

@@ -18,21 +18,22 @@
 using engine::GameObject;
 using engine::Vec3;
 using TemplatePtr = std::shared_ptr<GameObject>;
-using Maker = std::function<TemplatePtr(const TemplateParts&)>;
+// Builds one template. The name is the table's key, and the maker gives it to the root object.
+using Maker = std::function<TemplatePtr(const TemplateParts&, const std::string& name)>;
 namespace m = meshes;
 namespace mat = materials;
 
 // Captures by value, because the Maker outlives this call. The mesh function runs when the Maker
 // does, not while the table is being built. Only the pointer to the material name is kept, so pass
 // a string that lives as long as the program.
-Maker plain(const std::string& name, std::function<m::MeshPtr()> mesh, const char* material = mat::kPiece) {
-    return [=](const TemplateParts& t) { return t.root(name, mesh(), material); };
+Maker plain(std::function<m::MeshPtr()> mesh, const char* material = mat::kPiece) {
+    return [=](const TemplateParts& t, const std::string& name) { return t.root(name, mesh(), material); };
 }
 
 // Both looks are children at the same spot, and the finale starts inactive, so the idle glow shows
 // alone until the game switches them.
-TemplatePtr endGround(const TemplateParts& t) {
-    auto root = t.root("ENDflatGround", m::endPlinth(), mat::kPiece);
+TemplatePtr endGround(const TemplateParts& t, const std::string& name) {
+    auto root = t.root(name, m::endPlinth(), mat::kPiece);
     t.part(*root, "toxic", m::endIdleGlow(), mat::kGlow);
     t.part(*root, "spectacular", m::endFinaleBurst(), mat::kGlow, Vec3(0.0f), false);
     return root;
@@ -50,8 +51,8 @@
 
 // The poles are a separate child so that the game can change their material to show the state
 // without recolouring the body.
-TemplatePtr magnet(const TemplateParts& t) {
-    auto root = t.root("Magnes", m::magnetBody(), mat::kPiece);
+TemplatePtr magnet(const TemplateParts& t, const std::string& name) {
+    auto root = t.root(name, m::magnetBody(), mat::kPiece);
     t.part(*root, "magesObject", m::magnetPoles(), mat::kBlack);
     t.part(*root, "effect", m::magnetGlow(), mat::kGlow, Vec3(0.0f), false);
     return root;
@@ -73,75 +74,79 @@
     return root;
 }
 
-TemplatePtr clickableArea(const TemplateParts& t) {
+TemplatePtr clickableArea(const TemplateParts& t, const std::string& name) {
     // There is no mesh, so the object is invisible and exists for its collider, which reaches 0.52
     // from the centre where a flat range marker reaches 0.5.
-    auto root = t.root("CLICABLEarea", nullptr, mat::kPiece);
+    auto root = t.root(name, nullptr, mat::kPiece);
     // Wider and taller than a range marker's box, so the ray meets it first.
     t.tapBox(*root, Vec3(0.0f, 0.5f, 0.0f), Vec3(1.04f, 1.0f, 1.04f));
     return root;
 }
 
-TemplatePtr hero(const TemplateParts& t) {
-    auto root = t.root("Hero", m::heroFigure(), mat::kPiece);
+TemplatePtr hero(const TemplateParts& t, const std::string& name) {
+    auto root = t.root(name, m::heroFigure(), mat::kPiece);
     t.part(*root, "takeEffect", m::heroSparkle(), mat::kGlow, Vec3(0.0f), false);
     return root;
 }
 
 // A vector keeps the order written here for both the name list and the registration, but it does
-// not catch a repeated name. The key decides the registered path and the name inside the maker
-// goes to the root object, so keep the two equal.
+// not catch a repeated name. The key decides both the registered path and the root object's name:
+// registration hands it to the maker, so a maker uses the name it is given and spells none itself.
 const std::vector<std::pair<std::string, Maker>>& pieceMakers() {
     using m::StairShape;
     static const std::vector<std::pair<std::string, Maker>> makers = {
-        {"flatGround", plain("flatGround", m::groundTile)},
-        {"cube", plain("cube", m::brickBlock)},
-        {"StartGround", plain("StartGround", m::startPad)},
+        {"flatGround", plain(m::groundTile)},
+        {"cube", plain(m::brickBlock)},
+        {"StartGround", plain(m::startPad)},
         {"ENDflatGround", endGround},
-        {"Stairs", plain("Stairs", [] { return m::stairs(StairShape::Straight); })},
-        {"StairsAngular", plain("StairsAngular", [] { return m::stairs(StairShape::TurnToMinusZ); })},
-        {"RewerseStairsAngular", plain("RewerseStairsAngular", [] { return m::stairs(StairShape::TurnToPlusZ); })},
-        {"Drabina", plain("Drabina", m::ladder)},
-        {"Drabina4ways", plain("Drabina4ways", m::ladderFourWays)},
-        {"Stop", plain("Stop", m::ladderStop)},
-        {"Arrow", plain("Arrow", m::platformArrow)},
-        {"ArrowTEMP", plain("ArrowTEMP", m::platformStartSign, mat::kLaser)},
-        {"Water", plain("Water", m::waterColumn, mat::kWater)},
-        {"WaterEffect", plain("WaterEffect", m::waterFoam, mat::kFoam)},
-        {"WaterStart", plain("WaterStart", [] { return m::waterChannel(true); })},
-        {"WaterStartClean", plain("WaterStartClean", [] { return m::waterChannel(false); })},
-        {"WaterOnly", plain("WaterOnly", m::waterSurfaceStrip, mat::kWater)},
-        {"Basen", plain("Basen", m::poolBasin)},
-        {"WaterInBasen", plain("WaterInBasen", m::poolWater, mat::kWater)},
+        {"Stairs", plain([] { return m::stairs(StairShape::Straight); })},
+        {"StairsAngular", plain([] { return m::stairs(StairShape::TurnToMinusZ); })},
+        {"RewerseStairsAngular", plain([] { return m::stairs(StairShape::TurnToPlusZ); })},
+        {"Drabina", plain(m::ladder)},
+        {"Drabina4ways", plain(m::ladderFourWays)},
+        {"Stop", plain(m::ladderStop)},
+        {"Arrow", plain(m::platformArrow)},
+        {"ArrowTEMP", plain(m::platformStartSign, mat::kLaser)},
+        {"Water", plain(m::waterColumn, mat::kWater)},
+        {"WaterEffect", plain(m::waterFoam, mat::kFoam)},
+        {"WaterStart", plain([] { return m::waterChannel(true); })},
+        {"WaterStartClean", plain([] { return m::waterChannel(false); })},
+        {"WaterOnly", plain(m::waterSurfaceStrip, mat::kWater)},
+        {"Basen", plain(m::poolBasin)},
+        {"WaterInBasen", plain(m::poolWater, mat::kWater)},
         {"BasenZapadnia",
-         [](const TemplateParts& t) { return trapdoor(t, "BasenZapadnia", m::poolTrapdoorBasin(), 0.76f, 0.04f); }},
+         [](const TemplateParts& t, const std::string& name) {
+             return trapdoor(t, name, m::poolTrapdoorBasin(), 0.76f, 0.04f);
+         }},
         {"Zapadnia",
-         [](const TemplateParts& t) { return trapdoor(t, "Zapadnia", m::trapdoorFrame(), 0.8f, m::kGroundTop); }},
+         [](const TemplateParts& t, const std::string& name) {
+             return trapdoor(t, name, m::trapdoorFrame(), 0.8f, m::kGroundTop);
+         }},
         {"Magnes", magnet},
-        {"MagnesPsymbol", plain("MagnesPsymbol", m::magnetPad)},
-        {"ElevatorPlatform", plain("ElevatorPlatform", m::elevatorPlatform)},
-        {"ElevatorKlatka", plain("ElevatorKlatka", m::elevatorCage)},
+        {"MagnesPsymbol", plain(m::magnetPad)},
+        {"ElevatorPlatform", plain(m::elevatorPlatform)},
+        {"ElevatorKlatka", plain(m::elevatorCage)},
         {"CLICABLEarea", clickableArea},
-        {"Gift", [](const TemplateParts& t) { return gift(t, "Gift", m::giftBox()); }},
-        {"GiftSpecial", [](const TemplateParts& t) { return gift(t, "GiftSpecial", m::giftGem()); }},
+        {"Gift", [](const TemplateParts& t, const std::string& name) { return gift(t, name, m::giftBox()); }},
+        {"GiftSpecial", [](const TemplateParts& t, const std::string& name) { return gift(t, name, m::giftGem()); }},
         {"inRange",
-         [](const TemplateParts& t) {
+         [](const TemplateParts& t, const std::string& name) {
              // Centre 0.05 with height 0.1 puts the box from the cell's floor up to 0.1; the two
              // markers below follow the same rule, reaching 0.9 and 1.0.
-             return marker(t, "inRange", m::rangeTile(), Vec3(0.0f, 0.05f, 0.0f), Vec3(1.0f, 0.1f, 1.0f));
+             return marker(t, name, m::rangeTile(), Vec3(0.0f, 0.05f, 0.0f), Vec3(1.0f, 0.1f, 1.0f));
          }},
         {"inRangeStairs",
-         [](const TemplateParts& t) {
-             return marker(t, "inRangeStairs", m::rangeStairTile(), Vec3(0.0f, 0.45f, 0.0f), Vec3(1.0f, 0.9f, 1.0f));
+         [](const TemplateParts& t, const std::string& name) {
+             return marker(t, name, m::rangeStairTile(), Vec3(0.0f, 0.45f, 0.0f), Vec3(1.0f, 0.9f, 1.0f));
          }},
         {"inRangeDrabina",
-         [](const TemplateParts& t) {
-             return marker(t, "inRangeDrabina", m::rangeLadderPanel(), Vec3(0.0f, 0.5f, 0.0f), Vec3(0.9f, 1.0f, 0.9f));
+         [](const TemplateParts& t, const std::string& name) {
+             return marker(t, name, m::rangeLadderPanel(), Vec3(0.0f, 0.5f, 0.0f), Vec3(0.9f, 1.0f, 0.9f));
          }},
-        {"hint1", plain("hint1", [] { return m::hintArrow(0.16f); }, mat::kGlow)},
-        {"hintStairs1", plain("hintStairs1", [] { return m::hintArrow(m::kStairStand + 0.1f); }, mat::kGlow)},
+        {"hint1", plain([] { return m::hintArrow(0.16f); }, mat::kGlow)},
+        {"hintStairs1", plain([] { return m::hintArrow(m::kStairStand + 0.1f); }, mat::kGlow)},
         {"Hero", hero},
-        {"HorizontalPlatform", plain("HorizontalPlatform", m::bridgePanel, mat::kLaser)},
+        {"HorizontalPlatform", plain(m::bridgePanel, mat::kLaser)},
     };
     return makers;
 }
@@ -164,7 +169,7 @@
 void registerPieceTemplates(engine::AssetRegistry& assets) {
     TemplateParts parts(assets);
     for (const auto& [name, make] : pieceMakers()) {
-        TemplatePtr made = make(parts);
+        TemplatePtr made = make(parts, name);
         assets.addTemplate(prefabPath(name), made);
         // The level builder's brick template is called Cube; the piece is
         // "cube". Both names give the same object.
